When someone mistypes a command or a long option, the program prints the option parser's error and exits with the usage code. Nothing tells the user which name was probably meant. `--code-page` placed after the command is no better: nothing says that it belongs before it.

After the parser's message, standard error should also suggest the closest known command or option when one is reasonably close. It should also say when a known option of the program has to go before the command. The parser's messages, the exit code and the output of `--help` and `--version` must stay as they are.

When `app.parse` throws a `CLI::ParseError`, `run` hands it to `app.exit`, which writes help or version text into `result` and real errors to `std::cerr`. The return statement then picks between `printResult` and `cUsage`. On the error path nothing is added to what the parser says.

That message knows nothing of near misses. With `app.require_subcommand(1)` in force, a mistyped command probably ends in a complaint that a subcommand is required, which does not even repeat the word that was typed. A mistyped option that is required probably gives a similar complaint: the right name is reported as missing, and the user has to find the slip alone.

Everything needed for a suggestion is already at hand at that point. `run` adds all commands when the first argument names none of them, so after a mistyped name the `app` object holds every command that could have been meant. CLI11 also keeps the arguments it could not place and returns them from `remaining()`, separately for the app and for each subcommand. So I can ask the parser what it did not understand, and I don't have to scan the raw arguments a second time.

Scanning the raw arguments would be the obvious alternative, but it is worse. `run` moves `arguments` into the parser, so I would need a copy. I would also have to work out which words are the values of options, which is the parser's own job. A fixed table of names would be another copy of what `app` holds and would go stale with the next option. I therefore take the candidates from `get_subcommands` and `get_options`.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, along with an insertion, an omission and a replacement. Swaps are among the most common typing slips, and the plain distance charges two for them. With `grpah` the plain distance to `graph` is 2, while mine is 1. Since a swap looks two rows back, three rows of the table are enough.

The limit is a third of the typed letters by integer division, and at least one. For `grpah` that is 5 / 3 = 1, so the swap is accepted, whereas the plain distance would have missed it. A word of nine letters may be off by three. A word such as `convert` should stay without a suggestion unless some command really is that close, because a wild guess is worse than silence. Between equally close names the first in the parser's order wins, so the result is the same on every run.

Take `tessalink grpah` first. Today the parser's error goes to standard error and `run` returns `cUsage`. With the change the same error is printed, then `printHints` finds `grpah` among the leftovers of `app`, compares it with all command names and prints `grpah: did you mean graph?`. The return value is still `cUsage`.

Now take `tessalink --code-pgae 1250 graph` followed by the graph's own arguments. The app does not know `--code-pgae`, so both that word and `1250` are left over at the top level, while `graph` is parsed as the command. The new code cuts the dashes off, compares `code-pgae` with the app's long options, finds `code-page` at distance 1 under a limit of 3, and prints `--code-pgae: did you mean --code-page?`. The `1250` is not taken for a command, because a command was already parsed at that level.

A correctly spelled `--code-page` after the command is a different mistake. The command does not have the option, so comparing it only with the command's own options could produce a suggestion that has nothing to do with it. I check first whether the app itself has an option of that name, and then print that it goes before the command. This relies on the option being registered on `app` although its value is ignored there, so the comment beside `add_option` should say so.

Commands can be nested; `questionnaire` probably has subcommands of its own. `printHints` therefore starts at `app` and follows the parsed command downwards, judging each level's leftovers against that level's own names. At each level only the first leftover word without a dash is treated as a command, and only if no command was parsed there. The words after a mistyped command are mostly file names, and guessing at those would only add noise.

An option may be written with its value attached, as in `--code-pgae=1250`. I cut the text at the equals sign before comparing, so the value neither counts towards the distance nor appears in the hint. Options with a single dash get no hint: one letter gives too little to compare. A level without subcommands has an empty list of candidates, so a surplus argument of `graph` produces nothing.

The hints must not reach users who asked for help. `app.exit` returns 0 for `--help` and `--version`, and that path still returns `printResult(result.str())` before any hint is considered. On the error path the hints come after the parser's own text and go to the same `std::cerr`, so the order is fixed and standard output stays clean. What does change is that standard error can now hold more lines, which matters to a script that compares it exactly.

Beyond that, only `<numeric>` is needed, for `std::iota`. The comment above the loop that adds the commands should give the new reason for adding them all: a later shortcut there that skipped some would make suggestions incomplete without any other sign. The comment at the top of the file should mention the new step too.

Tests should run the program with `grpah` and expect the suggestion, the parser's own message and the usage exit code. They should also cover `--code-pgae` with a separate and with an attached value, `--code-page` after `graph`, and a word far from every command, for which only the parser's message may appear. One more should pin that `--help` writes nothing to standard error. A swap in a five-letter name is the most useful single case, because it fails as soon as the distance stops counting swaps as one step.

@@ -4,7 +4,8 @@
  * only the subcommand that the first argument names, or all of them when that names none, and
  * parses. Each subcommand's callback checks its inputs and stores a Command closure over its
  * options struct. guarded runs that closure afterwards and turns the exceptions it throws into
- * messages and exit codes.
+ * messages and exit codes. When the parser refuses the arguments, printHints adds what was
+ * probably meant by the names that it doesn't know.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -282,6 +284,91 @@
     return cUsage;
 }
 
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to
+/// make one name of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        // The rows move back by one, and the oldest is written anew.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                   from[row - 2] == to[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The name that was probably meant, the first of those equally close; empty when none is close.
+std::string nearestName(std::string_view unknown, const std::vector<std::string>& names) {
+    // A third of the letters may be wrong, and one in short names.
+    const std::size_t allowed = std::max<std::size_t>(unknown.size() / 3, 1);
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+/// Prints where an option belongs that the command doesn't know, or which one was probably meant.
+void printOptionHint(const CLI::App& app, const CLI::App& level, const std::string& unknown) {
+    // "--code-page" after the command is spelled well, but only the program itself has it.
+    if (&level != &app && app.get_option_no_throw(unknown) != nullptr) {
+        std::cerr << unknown << " goes before the command\n";
+        return;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = nearestName(unknown.substr(2), names);
+    if (!nearest.empty()) std::cerr << unknown << ": did you mean --" << nearest << "?\n";
+}
+
+/// Prints which command was probably meant.
+void printCommandHint(const CLI::App& level, const std::string& unknown) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : level.get_subcommands({})) names.push_back(command->get_name());
+    const std::string nearest = nearestName(unknown, names);
+    if (!nearest.empty()) std::cerr << unknown << ": did you mean " << nearest << "?\n";
+}
+
+/// Prints hints for what the parser could not place: in the program's own arguments, then in those
+/// of the command, and of the command within that.
+void printHints(const CLI::App& app) {
+    const CLI::App* level = &app;
+    while (level != nullptr) {
+        const std::vector<CLI::App*> parsed = level->get_subcommands();
+        // Only the first word can be a mistyped command; those after it are its arguments.
+        bool expectsCommand = parsed.empty();
+        for (const std::string& unknown : level->remaining()) {
+            if (unknown.starts_with("--")) {
+                printOptionHint(app, *level, unknown.substr(0, unknown.find('=')));
+            } else if (expectsCommand && !unknown.starts_with('-')) {
+                expectsCommand = false;
+                printCommandHint(*level, unknown);
+            }
+        }
+        level = parsed.empty() ? nullptr : parsed.front();
+    }
+}
+
 int run(std::vector<std::string> arguments) {
     CLI::App app("Reports, scores and graphs for psychological assessments.", "tessalink");
     app.set_version_flag("--version", "tessalink " TESSALINK_VERSION);
@@ -290,7 +377,8 @@
     app.require_subcommand(1);
     std::string ignored;
     // The value goes nowhere: takeCodePage has used it already. The option is kept so that help
-    // lists it, and so that a misplaced --code-page is still parsed.
+    // lists it, so that a misplaced --code-page is still parsed, and so that printHints can tell
+    // where one belongs that follows the command.
     app.add_option(cCodePageOption, ignored, cCodePageText);
     app.allow_windows_style_options(false);  // "/folder/file" is a path
     ReportOptions report;
@@ -333,7 +421,8 @@
         std::begin(commands), std::end(commands),
         [&](const auto& one) { return arguments.size() > 1 && one.first == arguments[1]; });
     // For "tessalink graph ...", only the graph subcommand is added. For "--help", or for a name
-    // no command has, all are added, so that help lists them and the parser reports unknown names.
+    // no command has, all are added, so that help lists them, the parser reports unknown names and
+    // printHints can compare such a name with all of them.
     for (const auto& one : commands) {
         if (meant == std::end(commands) || one.first == meant->first) one.second();
     }
@@ -348,7 +437,9 @@
         // to printResult, whose value is returned as the exit code. Real parse errors go to
         // standard error and give cUsage.
         const bool good = app.exit(error, result, std::cerr) == 0;
-        return good ? printResult(result.str()) : cUsage;
+        if (good) return printResult(result.str());
+        printHints(app);
+        return cUsage;
     }
     return guarded(command);
 }
